The save, merge and blank-file tests each handle their files by hand: they join paths, unlink leftovers, write optional content and read results back, and two of them run ls to see what a folder holds. The repetition hides what the checks are about. It also hides a weakness: where a test expects an empty file, a missing file passes as well. I want these tests to share one way of setting up and inspecting their files. It must tell a missing file from an empty one, including a missing first file in the merge test. No existing check may be lost.

These tests all do the same small job around the call they are about. They take a temporary folder, join file names onto its path, put the files into a known state, call one TqzFiles operation and look at what is on disk. The joining and the state handling are written out again in each test, in slightly different forms. The save tests keep a full path in f, while the merge and blank tests keep a prefix in t and append names to it.

The state handling is the clearest duplication. The save loop unlinks f and then writes r.before if it is not null. The merge loop does the same for two files, with two unlink calls followed by two conditional WriteFile calls. The rule is identical in both loops: a null pointer means that no file of that name exists, and anything else is the content of a fresh file.

Reading back is where the repetition costs some accuracy. ReadFile returns an empty string when it cannot read the file, so comparing its result with "" does not show that a file is there. The merge loop already works around this for its second file: it calls access first and uses "-" for a missing file. The save loop and the blank-file test call ReadFile directly and do not make that distinction.

The blank-file test shows the effect with concrete values. For the row {"new", true}, CreateBlankFile must return true, and afterwards ReadFile(t + "new") is compared with "". If CreateBlankFile returned true without creating anything, ReadFile would still give "" and the test would pass. With the new lines, folder.Content("new") gives "-" in that situation, and the comparison with "" fails. When the file really is created, Content gives "" and the check passes as it does today.

The same reasoning applies to the save loop whenever r.after is empty. An operation that removed the old file and reported success would satisfy the present comparison. I therefore want the "-" convention in one place, where each of these tests gets it, and not as a special expression inside one loop.

My solution is a small class, TestFolder, in the anonymous namespace of this test source. It owns a qztest::TempDir and offers five operations by file name: Path, Wide for the UTF-16 form that the library takes, Put, Content and Names. Put carries the null-pointer rule and Content carries the "-" rule. The folder is still removed by the TempDir member when the object goes out of scope.

I considered free functions that take a full path, which would be a smaller step. They would remove the unlink and write pairs, but every call would still have to join the folder and the name, and that joining is the most frequent noise here. A gtest fixture would also work, but it would mean switching these tests to TEST_F for the sake of one member. A local object keeps the tests as plain TEST cases under their present names.

Extending the shared test support header is another option, but I do not think it is justified yet. The convention of "-" for a missing file belongs to the tables in these tests, and the pieces underneath already exist there: Exists, ReadFile, WriteFile and FolderNames. TestFolder only combines them. If another test source needs the same combination later, the class can move then.

Content uses qztest::Exists where the merge loop uses access with F_OK. The two differ for a dangling symbolic link, because Exists looks at the link itself and access follows it. The merge loop only creates regular files through Put, so the difference does not matter there. In the row {"one", nullptr, false, "-"}, the second file is absent after the call: the present expression yields "-", and folder.Content("2") yields "-" too.

The first file of the merge test deserves one more look. At present its content is compared only when r.first is not null, so a row without a first file says nothing about that name afterwards. The interface promises that MergeFiles touches nothing when either file does not exist, so such a row can expect "-" for the first file. One unconditional comparison then replaces the if block, and it still expects "one" for the row above.

Two tests run ls -A in a child process and compare its output with a file name and a newline. That check ensures that no temporary file stays beside the saved one, and it has to remain just as strict. FolderNames returns the sorted names without "." and "..", so comparing the result of Names with a vector of one name pins the same fact: exactly that entry and no other. It also drops the dependence on an external program and on its output format. The vector type is now used directly, so the source includes <vector> itself.

The test with the failing write needs some care because it forks. The child sets a file size limit of 1000 bytes and tries to save 5000 bytes, then leaves through _exit. Because _exit runs no destructors, the TestFolder object in the child does not remove the folder while the parent still needs it, just as with the bare TempDir today. The child only asks the object for a path, which touches no file, so the limit still applies to the save alone.

The permission and link checks keep their direct system calls. chmod, stat, symlink and lstat appear there because the test is about modes and link types, and wrapping them would hide what is being checked. Only the way their path arguments are built changes. The order of the steps stays as well, which matters because the folder listing is taken before the link is created.

No new test case is needed, because the existing rows exercise both Put and Content with null and non-null contents. What the tests should pin down afterwards is everything they pin down now, plus two sharper points. A file expected to be empty must actually exist, and a first file that was missing before a merge must still be missing after it. Both follow from what the operations promise, so I expect them to hold with the library as it stands.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "CodePage.h"
 #include "StringList.h"
@@ -33,9 +34,32 @@
   return s;
 }
 
+// A temporary folder whose files a test sets up and looks at by name.
+class TestFolder {
+ public:
+  std::string Path(const std::string& name) const { return tmp_.Path() + "/" + name; }
+  // The same path as the library takes it.
+  UnicodeString Wide(const std::string& name) const { return W(Path(name)); }
+  // Leaves a fresh file with that content; with nullptr, no file of that name.
+  void Put(const std::string& name, const char* content) const {
+    const std::string path = Path(name);
+    ::unlink(path.c_str());
+    if (content) WriteFile(path, content);
+  }
+  // The file's content, "-" when it is missing (ReadFile alone gives "" for a missing file too).
+  std::string Content(const std::string& name) const {
+    const std::string path = Path(name);
+    return qztest::Exists(path) ? ReadFile(path) : "-";
+  }
+  // The names in the folder, sorted.
+  std::vector<std::string> Names() const { return qztest::FolderNames(tmp_.Path()); }
+
+ private:
+  qztest::TempDir tmp_;
+};
+
 TEST(qzFilesSave, ReplaceAppendAndDigestCheck) {
-  qztest::TempDir tmp;
-  const std::string f = tmp.Path() + "/f.bin";
+  const TestFolder folder;
   std::string binary;
   for (int i = 0; i < 512; ++i) binary.push_back(static_cast<char>(i * 7));
   struct Row {
@@ -58,57 +82,53 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    ::unlink(f.c_str());
-    if (r.before) WriteFile(f, r.before);
+    folder.Put("f.bin", r.before);
     std::string md5 = r.md5;
     if (md5 == "ok") md5 = Upper(PythonMd5(r.after));
     if (md5 == "ok-lower") md5 = PythonMd5(r.after);
-    EXPECT_EQ(TqzFiles::SaveStringToFile(W(f), r.data, r.append, r.check, md5), r.result);
-    EXPECT_EQ(ReadFile(f), r.after);
+    EXPECT_EQ(TqzFiles::SaveStringToFile(folder.Wide("f.bin"), r.data, r.append, r.check, md5), r.result);
+    EXPECT_EQ(folder.Content("f.bin"), r.after);
   }
   // The old file's permissions stay; no temporary file is left beside it.
-  ::chmod(f.c_str(), 0640);
-  EXPECT_TRUE(TqzFiles::SaveStringToFile(W(f), "again"));
+  ::chmod(folder.Path("f.bin").c_str(), 0640);
+  EXPECT_TRUE(TqzFiles::SaveStringToFile(folder.Wide("f.bin"), "again"));
   struct stat st {};
-  ASSERT_EQ(::stat(f.c_str(), &st), 0);
+  ASSERT_EQ(::stat(folder.Path("f.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  const auto listing = qztest::RunProcess({"ls", "-A", tmp.Path()});
-  EXPECT_EQ(listing.Out, "f.bin\n");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"f.bin"});
   // A link is written at its target and stays a link.
-  ::symlink(f.c_str(), (tmp.Path() + "/link").c_str());
-  EXPECT_TRUE(TqzFiles::SaveStringToFile(W(tmp.Path() + "/link"), "through the link"));
-  EXPECT_EQ(ReadFile(f), "through the link");
-  ASSERT_EQ(::lstat((tmp.Path() + "/link").c_str(), &st), 0);
+  ::symlink(folder.Path("f.bin").c_str(), folder.Path("link").c_str());
+  EXPECT_TRUE(TqzFiles::SaveStringToFile(folder.Wide("link"), "through the link"));
+  EXPECT_EQ(folder.Content("f.bin"), "through the link");
+  ASSERT_EQ(::lstat(folder.Path("link").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_FALSE(TqzFiles::SaveStringToFile(W(tmp.Path() + "/missing/f"), "x"));
+  EXPECT_FALSE(TqzFiles::SaveStringToFile(folder.Wide("missing/f"), "x"));
 }
 
 // A write that fails half-way (the file size limit of the process) never destroys the old
 // content.
 TEST(qzFilesSave, AFailedWriteKeepsThePreviousFile) {
-  qztest::TempDir tmp;
-  const std::string f = tmp.Path() + "/keep.txt";
-  WriteFile(f, "previous content");
+  const TestFolder folder;
+  folder.Put("keep.txt", "previous content");
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1000, 1000};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    const bool saved = TqzFiles::SaveStringToFile(W(f), std::string(5000, 'x'));
+    const bool saved = TqzFiles::SaveStringToFile(folder.Wide("keep.txt"), std::string(5000, 'x'));
     ::_exit(saved ? 1 : 0);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as success";
-  EXPECT_EQ(ReadFile(f), "previous content");
-  EXPECT_EQ(qztest::RunProcess({"ls", "-A", tmp.Path()}).Out, "keep.txt\n");
+  EXPECT_EQ(folder.Content("keep.txt"), "previous content");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"keep.txt"});
 }
 
 TEST(qzFilesMerge, AppendsTheFirstFileToTheSecond) {
-  qztest::TempDir tmp;
-  const std::string t = tmp.Path() + "/";
+  const TestFolder folder;
   struct Row {
     const char* first;   // nullptr: missing
     const char* second;  // nullptr: missing
@@ -122,37 +142,32 @@
       {"one", nullptr, false, "-"},
   };
   for (const Row& r : rows) {
-    ::unlink((t + "1").c_str());
-    ::unlink((t + "2").c_str());
-    if (r.first) WriteFile(t + "1", r.first);
-    if (r.second) WriteFile(t + "2", r.second);
-    EXPECT_EQ(TqzFiles::MergeFiles(W(t + "1"), W(t + "2")), r.result);
-    EXPECT_EQ(::access((t + "2").c_str(), F_OK) == 0 ? ReadFile(t + "2") : "-", r.after);
-    if (r.first) {
-      EXPECT_EQ(ReadFile(t + "1"), r.first);
-    }
+    folder.Put("1", r.first);
+    folder.Put("2", r.second);
+    EXPECT_EQ(TqzFiles::MergeFiles(folder.Wide("1"), folder.Wide("2")), r.result);
+    EXPECT_EQ(folder.Content("2"), r.after);
+    EXPECT_EQ(folder.Content("1"), r.first ? r.first : "-");  // never changed, nor created
   }
   // A file merged into itself doubles once.
-  WriteFile(t + "self", "ab");
-  EXPECT_TRUE(TqzFiles::MergeFiles(W(t + "self"), W(t + "self")));
-  EXPECT_EQ(ReadFile(t + "self"), "abab");
+  folder.Put("self", "ab");
+  EXPECT_TRUE(TqzFiles::MergeFiles(folder.Wide("self"), folder.Wide("self")));
+  EXPECT_EQ(folder.Content("self"), "abab");
 }
 
 TEST(qzFilesBlank, CreatesOnlyWhereNothingIsThere) {
-  qztest::TempDir tmp;
-  const std::string t = tmp.Path() + "/";
-  WriteFile(t + "full", "content");
-  WriteFile(t + ".hidden", "content");
-  ::mkdir((t + "dir").c_str(), 0755);
+  const TestFolder folder;
+  folder.Put("full", "content");
+  folder.Put(".hidden", "content");
+  ::mkdir(folder.Path("dir").c_str(), 0755);
   struct Row {
     std::string name;
     bool result;
   };
   const Row rows[] = {{"new", true}, {"full", false}, {".hidden", false}, {"dir", false}, {"missing/x", false}};
-  for (const Row& r : rows) EXPECT_EQ(TqzFiles::CreateBlankFile(W(t + r.name)), r.result) << r.name;
-  EXPECT_EQ(ReadFile(t + "new"), "");
-  EXPECT_EQ(ReadFile(t + "full"), "content");
-  EXPECT_EQ(ReadFile(t + ".hidden"), "content");
+  for (const Row& r : rows) EXPECT_EQ(TqzFiles::CreateBlankFile(folder.Wide(r.name)), r.result) << r.name;
+  EXPECT_EQ(folder.Content("new"), "");
+  EXPECT_EQ(folder.Content("full"), "content");
+  EXPECT_EQ(folder.Content(".hidden"), "content");
 }
 
 // A sparse file beyond 2 GiB: refused whole before anything is allocated, yet its first bytes
